When the shortfalls of the out-of-stock print add up to more than a Valuta can hold, the closing "Totale: " line has no real sum to show. It should say in Italian that the total cannot be calculated and name the article with the largest shortfall, so the user knows where to look first.

The print adds `cent_stampati(a.mancante)` to `totale` for every article and closes with "Totale: " followed by `formatta(totale.a_double(), FORMATO_SCORTA)`. `Valuta` neither wraps nor saturates: a sum that does not fit becomes invalid, stays invalid through later additions, and `a_double` turns it into NaN. The closing line never asks `valida()`, so it hands NaN to a pattern meant for quantities. Whatever text comes out, it is not a sum, and nothing tells the reader that the total failed or why.

Quantities this large are probably wrong figures in an article record, so the most useful thing the line can add is which article to check. I name the one with the largest shortfall, since it contributes most to the overflow. I considered leaving out the amounts that do not fit and printing the sum of the rest, but that depends on list order: one huge shortfall at the top would be kept and ordinary ones after it dropped. A partial figure after "Totale: " would also pass for the real one. A small helper beside `FORMATO_SCORTA` can build the line, which leaves the loop's arithmetic alone.

Take two articles, A1 and A2, each short by 500,000,000,000,000. Each amount fits, but together they exceed the range of about 922 trillion, so today the line is "Totale: " plus the formatting of NaN. With the change it reads "Totale: non calcolabile, verificare l'articolo A1", because the first article wins a tie. With shortfalls of 3 and 4.5 the line is "Totale: 7,50" both before and after.

An empty list leaves `totale` at zero, which is valid, so the search for the largest shortfall always has at least one article to start from. A test should pin the tie above, a case where the largest shortfall is not the first article, and the unchanged closing line for an ordinary list and an empty one. The article lines and the rule before the total are printed as they are today.

@@ -17,6 +17,19 @@
 namespace {
 constexpr int16_t POS_ARTICOLI_SCORTA = 2205;
 const QString FORMATO_SCORTA = QStringLiteral("###,###,##0.00");
+
+// The closing line of the print. A sum outside the range of Valuta has no figure to show: the line
+// says so and names the article with the largest shortfall (the first of equal ones), where a wrong
+// quantity is most likely. `articoli` is not empty then, as the total of no article is 0.
+QString riga_totale(Valuta totale, const std::vector<ArticoloSottoScorta>& articoli) {
+  const QString etichetta = QStringLiteral("Totale: ");
+  if (totale.valida()) return etichetta + formatta(totale.a_double(), FORMATO_SCORTA);
+  const ArticoloSottoScorta* maggiore = &articoli.front();
+  for (const ArticoloSottoScorta& a : articoli) {
+    if (a.mancante > maggiore->mancante) maggiore = &a;
+  }
+  return etichetta + QStringLiteral("non calcolabile, verificare l'articolo ") + maggiore->codice;
+}
 }  // namespace
 
 std::optional<double> mancanza_scorta(double disponibilita, double scorta_minima) {
@@ -57,12 +70,13 @@
     r.riga(testo_in_colonna(a.codice, 14) + testo_in_colonna(a.descrizione, 31) +
            numero_in_colonna(a.mancante, FORMATO_SCORTA, 14));
     // Adding the printed cents keeps the total equal to the column above it: three shortfalls of
-    // 0.004 print as 0.00 and total 0.00, not 0.01.
+    // 0.004 print as 0.00 and total 0.00, not 0.01. A sum past the range of Valuta stays invalid to
+    // the end, and riga_totale then prints no figure.
     totale += cent_stampati(a.mancante);
     r.controlla_pagina();
   }
   r.riga_non_contata(regola);
-  r.fine(QStringLiteral("Totale: ") + formatta(totale.a_double(), FORMATO_SCORTA));
+  r.fine(riga_totale(totale, articoli));
 }
 
 }  // namespace tarvo
